When a form designer links a TLCDAnimator whose script is marked faulty, the display opens a modal box and asks whether to continue. The program keeps running behind that box, so the animator, or the display itself, can be destroyed before the box is answered. Choosing Ignore then still goes ahead with the linking and uses an object that no longer exists.

If either one has gone by the time the box closes, nothing should be linked, whatever the answer. When both still exist, the question, its text, its buttons and the effect of each answer should stay as they are.

SetLCDAnimator asks its question only when value->CodeErrorFound() and Designing() are both true. It calls tk::MessageDlg, compares the answer with mrIgnore, and returns for anything else. For mrIgnore it falls through to the engine reset, which writes FInfoPanelColumn and calls SetAnimationHandler on the display, and the link to value follows. The code assumes that value and this are the same live objects after the box as before it, but it never checks that.

The assumption is weak because the box is modal. In the program the boxes are Qt boxes, and a modal Qt box runs its own event loop, so timers and deferred work go on while it is open. Any of that may destroy the animator, or the form that holds both components. A display that is already linked learns of the removal through Notification, but value is only a candidate here. The display does not ask for its removal notice until it links it, so during the question nothing tells the setter that its pointer has gone stale.

Take an animator with CodeErrorFound() true and a display in design state. Suppose the animator is destroyed while the box is open and the answer is mrIgnore. Under the present lines the test answer != mrIgnore is false, so the setter carries on with value pointing at a destroyed object. Under the new lines the watch on the animator has been told of the removal, LinkDespiteErrors returns false, and SetLCDAnimator returns before the engine reset. With mrAbort both versions return, and with mrIgnore and both objects alive both versions go on to the reset.

The toolkit already has the mechanism I need: FreeNotification delivers an opRemove notice whoever owns the component. I could register the display itself with value before asking, but the display's Notification would then need somewhere to record that the candidate has gone, which means a new field in the class. It would also do nothing for the case where the display is the one destroyed. A small local component, TRemovalWatch, keeps that state on the stack for just as long as the question lasts, and the class declaration stays as it is.

Repeating value->CodeErrorFound() after the box is no alternative, because that call is itself a use of the object in doubt. The check has to read something that outlives both sides. That is why LinkDespiteErrors is a free function that looks only at the answer and at its two watches once the box has closed. When it returns false, the setter returns at once without reading a member, which matters when the display is the part that has gone.

A few details in the watch need care. Its Notification compares addresses only, since the notice arrives while the watched component is being destroyed. Its destructor takes the request back with RemoveFreeNotification if the component still exists, so neither the animator nor the display keeps a reference to a stack object, and this also holds if MessageDlg throws. The two watches must not be declared const, because a notice changes FWatched, and changing a member of a const object is undefined behaviour.

The condition keeps its order, so a script without the error mark, or a display outside design state, still links without a question. The message text, the warning icon and the two buttons move into the helper unchanged. The rule that only an explicit Ignore links moves with them, along with its comment. I also include tk/Component.h directly, since the file now derives a class from tk::TComponent.

A test should install a message service whose MessageDlg destroys the animator and then returns mrIgnore, and expect LCDAnimator() to report whatever was linked before. A second test should destroy the display in the same way and leave the animator alive; it is most useful under an address checker, and destroying the animator afterwards shows that no stale registration is left on it. The plain Abort and Ignore answers deserve a check with both objects alive, so that the helper is shown to keep the ordinary behaviour.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "lcd/LCDAnimator.h"
 #include "lcd/LCDScreen.h"
+#include "tk/Component.h"
 #include "tk/Messages.h"
 
 #include <algorithm>
 
 namespace lcd {
+
+namespace {
+
+// Tells whether a component still exists after code ran that may have destroyed it.
+class TRemovalWatch final : public tk::TComponent {
+public:
+    explicit TRemovalWatch(tk::TComponent& watched) : FWatched(&watched) { FreeNotification(watched); }
+    ~TRemovalWatch() override {
+        if (FWatched != nullptr)
+            RemoveFreeNotification(*FWatched);
+    }
+
+    bool Removed() const { return FWatched == nullptr; }
+
+    void Notification(tk::TComponent& component, tk::TOperation operation) override {
+        tk::TComponent::Notification(component, operation);
+        // Compared by address only: the notice arrives while the component is being destroyed.
+        if (operation == tk::TOperation::opRemove && &component == FWatched)
+            FWatched = nullptr;
+    }
+
+private:
+    tk::TComponent* FWatched;
+};
+
+// Asks whether to link a script marked faulty. The program runs on behind the modal box, so either side may
+// be gone when it closes; the answer is then false, and the caller must touch neither of them.
+bool LinkDespiteErrors(TLCDScreen& display, TLCDAnimator& animator) {
+    TRemovalWatch displayWatch(display);
+    TRemovalWatch animatorWatch(animator);
+    const tk::TModalResult answer =
+        tk::MessageDlg("Code synthax error(s) detected in this TLCDAnimator.\r\n\r\nContinue anyway?",
+                       tk::TMsgDlgType::mtWarning, {tk::TMsgDlgBtn::mbAbort, tk::TMsgDlgBtn::mbIgnore});
+    // Only an explicit Ignore links; any other way out of the box keeps the previous link.
+    return answer == tk::TModalResult::mrIgnore && !displayWatch.Removed() && !animatorWatch.Removed();
+}
+
+} // namespace
 
 TLCDAnimator::TLCDAnimator(tk::TComponent* owner) : tk::TComponent(owner) {}
 
@@ -33,14 +72,9 @@
         UnlinkAnimator();
         return;
     }
-    if (value->CodeErrorFound() && Designing()) {
-        const tk::TModalResult answer =
-            tk::MessageDlg("Code synthax error(s) detected in this TLCDAnimator.\r\n\r\nContinue anyway?",
-                           tk::TMsgDlgType::mtWarning, {tk::TMsgDlgBtn::mbAbort, tk::TMsgDlgBtn::mbIgnore});
-        // Only an explicit Ignore links; any other way out of the box keeps the previous link.
-        if (answer != tk::TModalResult::mrIgnore)
-            return;
-    }
+    // After a refusal this control may itself be gone: nothing but the return may follow.
+    if (value->CodeErrorFound() && Designing() && !LinkDespiteErrors(*this, *value))
+        return;
     // Engine reset: an abandoned sweep hands the timer back to the script.
     FInfoPanelColumn = 0;
     SetAnimationHandler(TAnimationStep::AnimationTick);
